Compress spells out the same step twice, once for the left line of registers and once for the right. The two copies differ only in their tables, constants and the order of the mixing functions, so any work on the step has to be done twice and kept in agreement. The tables are also unguarded: a mistyped entry compiles and silently yields wrong digests. Please have the step written once for both lines, and make the build fail when a round does not use each message word exactly once or a rotation lies outside 5 to 15. Digests must stay the same.

Compress walks through four rounds of sixteen steps, and its inner loop body holds two steps. The first computes t from l[0], a Mix of l[1] to l[3], a message word and a constant, rotates the sum, and shifts the registers along. The second does the same with r. The expression, the order of the additions and the four register moves are identical in both, so the loop body is really one operation written down twice.

What differs between the two copies is data. The left line reads kLeftWord, kLeftShift and kLeftConstant and calls Mix with round, while the right line reads the three right-hand counterparts and calls Mix with 3 - round. That last difference is easy to overlook, because it sits inside the expression and needs its own comment. Anyone who touches the step has to change both copies and then compare them by eye.

The second weakness lies in the tables. The comment above them says that changing a single entry changes the digests, yet nothing in the code notices such a change. The comment on Rotl says that n must lie between 1 and 31 and that the shift tables stay within 5 to 15, but this too is only a statement in prose. A slip in a table compiles cleanly and shows up only when somebody compares a digest with a known value.

I want to solve both with one idea, which is to describe a line as data. A small TLine struct holds pointers to the word table, the shift table and the constants, plus an array mix with the number of the mixing function for each round. kLeftLine carries 0, 1, 2, 3 there and kRightLine carries 3, 2, 1, 0. The reversal then becomes visible next to the other differences instead of being hidden in an argument.

With that in place, a single RunRound takes a line, the round number, the message words and the four registers, and performs the sixteen steps. Compress calls it once with kLeftLine and l, and once with kRightLine and r, and then exchanges l[round] and r[round] exactly as it does today. The exchange stays in Compress because it is the only point in a round where the two lines meet.

Running the sixteen left steps before the sixteen right steps changes the order of work, since the present loop alternates between them. This is safe. Within a round the left step reads and writes only l, the right step reads and writes only r, and both merely read x and the tables. No value passes from one line to the other until the exchange, which still follows both.

A concrete step shows the equivalence. For round 0 and i equal to 0, j is 0 under the present loop, so the left line calls Mix with 0 and adds kLeftConstant[0], while the right line calls Mix with 3 and adds kRightConstant[0], which is 0x50A28BE6. In RunRound, j also starts at 0, kLeftLine.mix[0] is 0, kRightLine.mix[0] is 3, and the same constants are added. In round 3, j runs from 48 to 63 both ways, and the right line uses mixing function 0 with the constant 0x00000000.

The TLine description also gives the table check something to work on. TablesHold is a constexpr function that goes through a line round by round, sets one bit in seen for each word index, and rejects any shift below 5 or above 15. Sixteen entries can fill 0xFFFF only if each index from 0 to 15 occurs exactly once, so one comparison covers both missing and repeated words. Two static_asserts apply the function to kLeftLine and kRightLine.

Take a slip in kLeftWord as an example. The entry at index 16, the first of round 1, is 7, and the next one is 4. If the 7 were mistyped as 4, the present code would compile, read word 4 twice in that round and never read word 7, so every digest would probably be wrong. Under the new check, bit 7 stays clear, seen ends as 0xFF7F, and the build stops. Similarly, a shift mistyped as 0 reaches Rotl today and leads to a shift by 32, which is undefined, whereas TablesHold refuses it.

The check has a limit, and I want the comment at the tables to state it. Two words swapped within the same round still fill 0xFFFF, and a shift changed from 8 to 9 is still in range. Catching those would take a second copy of the tables or a known digest. A word index of 32 or more would make the shift in TablesHold itself undefined, but undefined behaviour is not allowed in a constant expression, so that case fails the build as well.

I considered turning the round into a template parameter, so that the switch in Mix is settled at compile time. That would mean rewriting Mix and spelling out four calls in Compress, and its benefit is speed, which is not the concern here. A lambda inside Compress would remove the duplication with less code, but it would leave nothing for a compile-time check to inspect. A plain struct and a plain function serve both aims. The new pointer accesses are cheap, and the compiler can probably inline them away.

A few small things have to follow. The first parameter of Mix is called round, although the right line already passes something other than its round, so I rename it to kind. The comment on Rotl should point to the check that now enforces its claim, and the opening comment should say where the difference between the lines is held. The loop in TablesHold needs C++14 constexpr rules, which the std::string_view parameter of Ripemd256 already guarantees.

Nothing changes for callers. Ripemd256 keeps its signature, and the record cipher derives its key from a password through it, so a different digest would change that key. The crypto vector tests already compare digests with expected hex strings, including one for a million letters a, and they should pin down the equivalence without any changes. Those tests also remain the guard against swapped entries that the compile-time check lets through. The check itself needs no separate test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Computes a 32-byte digest of a byte string in one call. Ripemd256 feeds whole 64-byte blocks to
  * Compress, then one or two padded blocks holding the rest and the bit length, and finally writes
  * out the eight state words in little-endian order. Compress runs two separate lines of four
- * registers over the same block and exchanges one register between them after each round.
+ * registers over the same block and exchanges one register between them after each round. Both
+ * lines go through RunRound; what sets them apart is held in kLeftLine and kRightLine.
  */
 #include "security/ripemd256.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The four tables are indexed by step, 16 * round + i: the word tables choose the message word and
-// the shift tables the rotation. Changing a single entry changes the digests.
+// the shift tables the rotation. Changing a single entry changes the digests. TablesHold stops the
+// build on a missing or repeated word and on a shift out of range, but it does not notice two words
+// swapped within a round or a wrong shift that is still in range.
 constexpr uint8_t kLeftWord[64] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9,  10, 11, 12, 13, 14, 15, 7, 4,  13, 1,  10, 6,
     15, 3, 12, 0,  9,  5,  2,  14, 11, 8, 3,  10, 14, 4,  9,  15, 8, 1,  2,  7,  0,  6,
@@ -32,18 +35,59 @@
 constexpr uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// n must lie between 1 and 31, as a shift by 32 is undefined. The shift tables stay within 5 to
-// 15.
+// Everything that sets one line apart from the other. mix holds the mixing function of each round;
+// the right line uses the four functions in reverse order.
+struct TLine {
+  const uint8_t* word;
+  const uint8_t* shift;
+  const uint32_t* constant;
+  int mix[4];
+};
+constexpr TLine kLeftLine = {kLeftWord, kLeftShift, kLeftConstant, {0, 1, 2, 3}};
+constexpr TLine kRightLine = {kRightWord, kRightShift, kRightConstant, {3, 2, 1, 0}};
+
+// True if each round reads all 16 message words once and every shift lies within 5 to 15. Sixteen
+// entries can set all 16 bits of seen only if none of them repeats.
+constexpr bool TablesHold(const TLine& line) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+      if (line.shift[j] < 5 || line.shift[j] > 15) return false;
+      seen |= uint32_t{1} << line.word[j];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(TablesHold(kLeftLine), "wrong word or shift in the tables of the left line");
+static_assert(TablesHold(kRightLine), "wrong word or shift in the tables of the right line");
+
+// n must lie between 1 and 31, as a shift by 32 is undefined. TablesHold keeps every shift within
+// 5 to 15.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Case 1 takes each bit from y where x is set and from z elsewhere; the default case takes it from
 // x where z is set and from y elsewhere.
-constexpr uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+constexpr uint32_t Mix(int kind, uint32_t x, uint32_t y, uint32_t z) {
+  switch (kind) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     default: return (x & z) | (y & ~z);
+  }
+}
+
+// Runs the 16 steps of one round on v, the four registers of the given line, with x as the message
+// words of the block.
+void RunRound(const TLine& line, int round, const uint32_t x[16], uint32_t v[4]) {
+  for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+    const uint32_t t = Rotl(v[0] + Mix(line.mix[round], v[1], v[2], v[3]) + x[line.word[j]] +
+                                line.constant[round],
+                            line.shift[j]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = t;
   }
 }
 
@@ -57,25 +101,8 @@
   uint32_t l[4] = {state[0], state[1], state[2], state[3]};
   uint32_t r[4] = {state[4], state[5], state[6], state[7]};
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      const int j = round * 16 + i;
-      uint32_t t = Rotl(l[0] + Mix(round, l[1], l[2], l[3]) + x[kLeftWord[j]] +
-                            kLeftConstant[round],
-                        kLeftShift[j]);
-      l[0] = l[3];
-      l[3] = l[2];
-      l[2] = l[1];
-      l[1] = t;
-      // The right line uses the mixing functions in reverse order, so round 0 calls Mix with 3
-      // while the left line calls it with 0.
-      t = Rotl(r[0] + Mix(3 - round, r[1], r[2], r[3]) + x[kRightWord[j]] +
-                   kRightConstant[round],
-               kRightShift[j]);
-      r[0] = r[3];
-      r[3] = r[2];
-      r[2] = r[1];
-      r[1] = t;
-    }
+    RunRound(kLeftLine, round, x, l);
+    RunRound(kRightLine, round, x, r);
     // After each round one register changes sides: a after the first, d after the last.
     const uint32_t swap = l[round];
     l[round] = r[round];
